The window picture tests leave the application changed after they finish. With "german" in NORLIS_LOOK, the fixture destroys the translators it finds and installs the German ones, and its destructor never undoes that. Whatever runs next in the same process therefore gets German texts. The layout direction always ends up left to right, even if the application was right to left before.

After each picture test, the application should have the translators and the layout direction that it had before. The return of the translators should be covered by tests, including which of several is asked first.

The fixture constructor changes global application state according to NORLIS_LOOK, and the destructor is meant to put that state back. For the palette and the font this works, because both are captured in const members before the constructor body runs. The language and the layout direction are not handled the same way, and that is the defect.

For the language, the constructor calls qDeleteAll on every QTranslator that is a child of qApp and then calls Window::InstallTranslations with a German locale. The destructor contains nothing about translators. It could not restore the former ones anyway, since those objects no longer exist by then. The cause is therefore in the constructor as much as in the destructor: deleting is the wrong operation for something that has to come back.

For the direction, the destructor calls setLayoutDirection with Qt::LeftToRight regardless of the earlier value. That is right only when the application happened to be left to right at the start.

Take NORLIS_LOOK set to "german" and an application that has one translator installed. Under the present lines the constructor deletes this translator, the German ones take its place, and after the destructor the application still has the German ones. Under the new lines the translator is only removed from the application while the test runs. Afterwards the German ones are deleted, and the translator is installed again.

As a second example, suppose the application is right to left and NORLIS_LOOK is empty. Today the first picture test turns the application to left to right when it ends, although no look was asked for. With the direction captured next to the palette and the font, it ends right to left, as it began.

This matters because the helpers of the window tests find buttons and actions by their text. A window test that runs in the same process after a German picture test would probably look for an English text and not find it. The picture tests do not disturb each other in this way, since each constructor installs German afresh, which is also why the leftover is easy to miss.

I considered calling InstallTranslations with an English locale in the destructor, since English is its default. That would be shorter, but it only guesses at the former state. It would lose any translator that something else had installed, and it would leave the German ones underneath unless they were deleted as well. Removing the existing translators and installing the same objects again needs no assumption about what they contain.

I put this into a small class, German, whose constructor switches the language and whose destructor switches it back. The fixture holds it in a unique_ptr that stays null for other looks, so those looks do not touch the translators at all. A separate class has one more advantage: a test can create and destroy it inside its own body. What the fixture's destructor does cannot be checked from within a test of that same fixture.

German has to tell three groups of translators apart. Those that removeTranslator reports as installed go into replaced and are installed again later. Those that merely belong to the application without being installed are left alone, because installing them at the end would be a new side effect. Those that appear among the children of qApp only after InstallTranslations are its own, and the destructor deletes exactly these. This relies on InstallTranslations making its translators children of the application, which the present qDeleteAll call already assumes.

The order matters when several translators are installed, because Qt asks the one installed last first. findChildren returns the children in the order in which they were added to the application. The translators were probably installed in that order too, so installing them again in the order of replaced keeps their precedence.

The order inside the destructor matters as well. The window still has to go first, so that it never redraws under restored settings, and german is reset directly after it. Installing or removing a translator makes Qt send a language change, and Qt may set the layout direction in response. If the direction were restored before german is reset, that could overwrite it, so setLayoutDirection stays the last call. In the constructor, "mirrored" is already handled after "german", so a look that combines the two is unaffected.

To pin this down I need translators whose presence can be observed without depending on the German texts. A small QTranslator subclass that answers for one context is enough: asking the application for that text gives its answer when it is installed, and the source text "unknown" when nobody knows it. It overrides isEmpty to return false, because installTranslator reports failure for an empty translator.

The first test installs two of these, "older" and then "newer". The application must answer "newer" before, "unknown" while German is active, and "newer" again afterwards. Once "newer" is removed it must answer "older", which shows that both came back and in the right order. The test also compares the translators belonging to the application before and after, so leftover German ones would be noticed. The second test creates a translator that is never installed and expects "unknown" throughout.

Both tests also hold when NORLIS_LOOK itself contains "german". The fixture's own German translators are then among the installed ones that the inner object sets aside and puts back, so they still exist when the fixture deletes them. The comments that speak only of palette, font and direction need to mention the language too, so that the description at the top matches what the destructor does.

@@ -2,7 +2,8 @@
  * Takes screenshots of the main window in its usual states for people to look at, and fails when a
  * screenshot never settles or comes out blank. The fixture constructor reads NORLIS_LOOK and
  * changes the application palette, font, language and layout direction. The destructor closes the
- * window and restores the palette, font and direction saved in the `palette` and `font` members.
+ * window and restores all four: the palette, font and direction from the members of these names,
+ * and the language by destroying the `german` member, which puts the former translators back.
  * Each test drives the window through `WindowTest` helpers until the wanted state shows, then
  * calls `Take`. `Take` waits until two screen grabs in a row are equal, checks the picture, and
  * writes it to NORLIS_PICTURES if that is set.
@@ -25,11 +26,78 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 namespace Norlis::Test {
 
 namespace {
 
 using namespace TestKit;
+
+/// Has the application speak German as long as this lives. The translators that it had before are kept meanwhile, and
+/// installed again afterwards.
+class German {
+public:
+    German()
+    {
+        const auto before = qApp->findChildren<QTranslator*>();
+        for (QTranslator* const translator : before) {
+            // False for one that belongs to the application but is not installed. Such a one must
+            // not be installed afterwards either.
+            if (QApplication::removeTranslator(translator)) {
+                replaced.append(translator);
+            }
+        }
+        Window::InstallTranslations(*qApp, QLocale(QLocale::German));
+        for (QTranslator* const translator : qApp->findChildren<QTranslator*>()) {
+            if (!before.contains(translator)) {
+                own.append(translator);
+            }
+        }
+    }
+
+    ~German()
+    {
+        // A translator that is deleted leaves the application by itself.
+        qDeleteAll(own);
+        // Qt asks the translator first that was installed last, so the order is kept.
+        for (QTranslator* const translator : replaced) {
+            QApplication::installTranslator(translator);
+        }
+    }
+
+    German(const German&) = delete;
+    German& operator=(const German&) = delete;
+
+private:
+    QList<QTranslator*> replaced; ///< were installed before, the oldest first
+    QList<QTranslator*> own;      ///< the German ones
+};
+
+/// Belongs to the application and knows one text, which tells a test whether it is installed.
+class OneTextTranslator : public QTranslator {
+public:
+    explicit OneTextTranslator(const QString& answer) : QTranslator(qApp), answer(answer) {}
+
+    /// The answer of the translator that the application asks first; "unknown" when none is installed.
+    static QString Ask()
+    {
+        return QCoreApplication::translate("PicturesTest", "unknown");
+    }
+
+    bool isEmpty() const override
+    {
+        return false;
+    }
+
+    QString translate(const char* context, const char*, const char*, int) const override
+    {
+        return qstrcmp(context, "PicturesTest") == 0 ? answer : QString();
+    }
+
+private:
+    const QString answer;
+};
 
 /// Pictures of the window in its main states. They are stored in the folder that NORLIS_PICTURES names, to be looked
 /// at: tools/window-pictures takes them in all the looks that these may be asked for by the environment.
@@ -56,10 +124,9 @@
             QApplication::setFont(large);
         }
         if (look.contains("german")) {
-            // All installed translators are deleted first, so the German strings do not stack on
-            // top of the ones already loaded.
-            qDeleteAll(qApp->findChildren<QTranslator*>());
-            Window::InstallTranslations(*qApp, QLocale(QLocale::German));
+            // The installed translators are set aside, so the German strings do not stack on top
+            // of the ones already loaded.
+            german = std::make_unique<German>();
         }
         if (look.contains("mirrored")) {
             QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -69,11 +136,13 @@
     ~PicturesTest() override
     {
         // The window is destroyed before the application settings are put back, so it never
-        // redraws under the restored palette or font.
+        // redraws under the restored palette, font or language.
         window.reset();
+        german.reset();
         QApplication::setPalette(palette);
         QApplication::setFont(font);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        // Qt may set the direction when the language changes, so the direction is put back last.
+        QApplication::setLayoutDirection(direction);
     }
 
     /// Documents as people have them.
@@ -207,10 +276,14 @@
         Documents()->setFocus();
     }
 
-    // Both values are captured at construction, before the constructor body changes them, and the
+    // These values are captured at construction, before the constructor body changes them, and the
     // destructor restores them.
     const QPalette palette = QApplication::palette();
     const QFont font = QApplication::font();
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+
+    /// Null unless NORLIS_LOOK asks for German.
+    std::unique_ptr<German> german;
 };
 
 TEST_F(PicturesTest, OfTheFirstStart)
@@ -401,6 +474,37 @@
     ASSERT_TRUE(QDir().rename(Cloud() + " is away", Cloud()));
 }
 
+TEST_F(PicturesTest, OfNoGermanAfterwards)
+{
+    OneTextTranslator older("older");
+    OneTextTranslator newer("newer");
+    ASSERT_TRUE(QApplication::installTranslator(&older));
+    ASSERT_TRUE(QApplication::installTranslator(&newer));
+    ASSERT_EQ(OneTextTranslator::Ask(), "newer");
+    const auto before = qApp->findChildren<QTranslator*>();
+    {
+        const German spoken;
+        EXPECT_EQ(OneTextTranslator::Ask(), "unknown");
+    }
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>() == before) << "German ones are left, or others are gone";
+    // Both are back, and the one that was installed last is asked first again.
+    EXPECT_EQ(OneTextTranslator::Ask(), "newer");
+    QApplication::removeTranslator(&newer);
+    EXPECT_EQ(OneTextTranslator::Ask(), "older");
+}
+
+TEST_F(PicturesTest, OfNoTranslatorThatWasNotInUse)
+{
+    // It belongs to the application, but is never installed.
+    OneTextTranslator idle("idle");
+    ASSERT_EQ(OneTextTranslator::Ask(), "unknown");
+    {
+        const German spoken;
+        EXPECT_EQ(OneTextTranslator::Ask(), "unknown");
+    }
+    EXPECT_EQ(OneTextTranslator::Ask(), "unknown");
+}
+
 } // namespace
 
 } // namespace Norlis::Test
